A recording with the Parakeet engine is refused as soon as the one model picked for it fails to load, even when other Parakeet models on the machine are Available and might work. A configured full-precision model that cannot be loaded therefore blocks recording although an int8 model sits beside it.

The readiness check should go on to the other Available Parakeet models, in today's order of preference, and succeed with the first that loads. If none loads, the user should still get the preferred model's error. The interface should see which model is being loaded. Whisper should behave as it does now.

The readiness step runs in `ensure_model_ready`. It lists the engine's models, keeps those whose status is `Available`, asks `choose` for exactly one of them and calls `load_model` once. If that call fails, the function returns the error at once. The rest of `available` is in memory at that point, but nothing looks at it again.

The cause is the shape of the callback. `choose` returns a single `const ModelOption*`, so the preference it works out is lost apart from its first place. The Parakeet chooser does know more than that: it prefers the configured model, then the first int8 model, then the front of the list. The loading code never learns what would have come second.

`Available` describes the state of the files on disk, and that does not promise that the engine can load them. A full-precision model may probably be too large for the free memory, while an int8 model of the same engine fits. So a failed load is a realistic case in which a second attempt makes sense, and it differs from a model that is missing, which the filter already drops.

Take a Parakeet list with `full`, which is not int8, and `small-int8`, which is, both Available, and let `full` be the configured model. Suppose `load_model("full")` fails with "out of memory". Today the interface gets "checking", then "loading" for `full`, and the caller gets "Failed to load Parakeet model full: out of memory". With the new behaviour a second "loading" follows for `small-int8`, then "ready" with "Model 'small-int8' ready", and the check succeeds with that name.

I want the callback to return the models to try, in order, instead of one model. `ensure_model_ready` then stays common to both engines, and each engine decides how far the attempts go. The alternative is to call `choose` again with the failed model taken out of `available`. That would read the configuration once per attempt, and it would log that the configured model was not found when in truth it was found and failed to load.

The loading itself goes into a helper, `load_first_working`. It walks the candidates, sends "loading" before each attempt and sends "ready" after the one that succeeds. The stage names and the message formats are the ones in use today, so the interface needs no new case; it only may receive "loading" more than once, each time with the model's name.

For Parakeet the order comes from a stable partition that puts int8 models first, followed by a rotation that brings the configured model to the front when it is in the list. With `a` (not int8), `b` (int8) and `c` (int8), the partition gives `b`, `c`, `a`. If `a` is configured, the result is `a`, `b`, `c`; if `c` is configured, it is `c`, `b`, `a`. The first entry is the model today's chooser returns in each of these cases, so a check whose first load succeeds ends with the same model as before.

Whisper needs a different answer. `create_transcription_engine` uses the Parakeet model that the readiness check loaded, but for Whisper it goes through `get_or_init_whisper_engine`, which wants the configured model and switches a different one. If the check accepted a substitute for a Whisper model that does not load, the recording would probably start and then meet the same load failure once audio is already being captured. A refusal beforehand is better, so the Whisper callback returns a list with a single model, picked as today.

When every candidate fails, one error has to be returned. I keep the first, because it concerns the model the user configured or would have been given, and it is also the text today's code returns. In the example, if `small-int8` fails as well, the caller still reads "Failed to load Parakeet model full: out of memory". Joining all the causes into one text would make a long message for the user and change what callers compare against.

The other failures must not vanish, and a successful fallback should leave a trace of why the preferred model was passed over. So the helper logs each failed load at warn level when it has more than one candidate. With a single candidate it stays silent, because `validate_transcription_model_ready` already logs the returned error. The comment there says that the helpers only return failures, which stops being quite true, so it has to be corrected.

The lifetime of the list matters more than before. The candidates are pointers into `models`, and they are now used during the loads as well as while choosing. `models` is a local of `ensure_model_ready` and the helper is called from there, so the pointers stay valid, but the comment that limits this to the moment of choice needs to say so. The helper also relies on a non-empty list. The existing return for an empty `available` ensures that the callbacks are given at least one model, and both give at least one back.

There is a consequence for the next recording. A named model that is already loaded is kept and the configuration is not read, so a fallback model stays in use while it remains loaded. That is the existing rule for any loaded model, and I leave it alone. Once the model is released, the next check starts again with the configured one. The comment at that early return should mention this, since the kept model can now be one that replaced a failed load.

The cost is time: each attempt blocks, and a machine with several broken models waits through all of them before the refusal. I accept that without a limit on the attempts, because the list holds just the models installed on the machine and the interface is told about each one. The two Parakeet log texts about the configured model stay as they are.

Tests should pin the fallback with a local engine whose `load_model` fails for chosen names. One case has the configured full-precision model fail and an int8 model load, and it checks the success, the loaded name and the sequence of stages. A second makes all loads fail and expects the preferred model's text. A third gives Whisper two Available models with the configured one failing, and expects a single load attempt and today's error. A fourth covers the order `c`, `b`, `a` from the example above.

@@ -1,6 +1,8 @@
 // The check a recording start runs before anything is captured: the configured engine can run.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "transcription/cloud_provider.hpp"
@@ -16,6 +18,13 @@
 
 using speech::ModelOption;
 using speech::SpeechModelStatus;
+
+// Some models of one engine, pointing into the list its discover_models() gave.
+using ModelList = std::vector<const ModelOption*>;
+
+// Gives the models to try, the preferred one first, out of the Available ones. It is called with
+// at least one model and must give at least one back, none of them null.
+using ModelOrder = std::function<ModelList(const ModelList& available)>;
 
 // What the readiness step says for one engine.
 struct ReadinessTexts {
@@ -27,19 +36,43 @@
   const char* load_failed;  // followed by " {model}: {error}"
 };
 
+// Loads the first of `candidates` (never empty) that the engine can load and gives its name,
+// reporting "loading" before each attempt and "ready" after the one that succeeds. When none
+// loads, the error is that of the first candidate: it is the model the user configured or would
+// have been given, so its failure is the one worth showing.
+Result<std::string> load_first_working(speech::LocalEngine& engine, shell::App& app, const ReadinessTexts& texts,
+                                       const ModelList& candidates) {
+  std::optional<Error> first_failure;
+  for (const auto* candidate : candidates) {
+    emit_model_loading_status(app, "loading", fmt::format("Loading model '{}'...", candidate->name));
+    auto loaded = engine.load_model(candidate->name);
+    if (loaded) {
+      emit_model_loading_status(app, "ready", fmt::format("Model '{}' ready", candidate->name));
+      return candidate->name;
+    }
+    Error failure = fail(fmt::format("{} {}: {}", texts.load_failed, candidate->name, loaded.error_text()));
+    // With a single candidate the returned error says it all. With several, a failure would
+    // otherwise be lost behind a later success or behind the first failure.
+    if (candidates.size() > 1) log::warn(kEngineTarget, "{}", failure.message);
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  // "loading" is then the last status sent; the failure reaches the caller only as this error.
+  return *first_failure;
+}
+
 // A loaded model with a name is kept whatever is configured. Otherwise lists the engine's models,
-// lets `choose` pick one of the Available ones (there is at least one) and loads it, reporting
-// "checking", "loading" and "ready".
-Result<std::string> ensure_model_ready(
-    speech::LocalEngine& engine, shell::App& app, const ReadinessTexts& texts,
-    const std::function<const ModelOption*(const std::vector<const ModelOption*>& available)>& choose) {
+// lets `order` say which of the Available ones to try (there is at least one) and loads the first
+// that works, reporting "checking", "loading" and "ready".
+Result<std::string> ensure_model_ready(speech::LocalEngine& engine, shell::App& app, const ReadinessTexts& texts,
+                                       const ModelOrder& order) {
   // This check comes before the first status event, so an engine without a recogniser fails
   // without the interface ever showing "checking".
   if (!engine.recogniser()) return fail(texts.not_initialized);
   emit_model_loading_status(app, "checking", "Checking transcription model...");
   // With a named model already loaded, the status goes from "checking" straight to "ready" and
-  // `choose` is not called, so the configuration is not read. A loaded model without a name falls
-  // through and a listed one is loaded instead.
+  // `order` is not called, so the configuration is not read. The model kept may be one that an
+  // earlier check loaded in place of a failing one. A loaded model without a name falls through
+  // and a listed one is loaded instead.
   if (engine.is_model_loaded()) {
     if (auto name = engine.get_current_model()) {
       emit_model_loading_status(app, "ready", fmt::format("Model '{}' ready", *name));
@@ -49,25 +82,19 @@
   auto models = engine.discover_models();
   if (!models) return fail(fmt::format("{}: {}", texts.listing_failed, models.error_text()));
   // The pointers refer to elements of `models`, so that list must stay alive and unchanged until
-  // the choice has been made.
-  std::vector<const ModelOption*> available;
+  // the last attempt to load one of them is over.
+  ModelList available;
   for (const auto& m : *models)
     if (m.status.kind == SpeechModelStatus::Kind::Available) available.push_back(&m);
-  // Both choosers call available.front() without checking, and the result of `choose` is
-  // dereferenced at once; this return is what makes both valid. A chooser must therefore never
-  // return null.
+  // The orders may rely on at least one model, and load_first_working on at least one candidate;
+  // this return is what makes both valid.
   if (available.empty()) return fail(texts.none_available);
-  const std::string chosen = choose(available)->name;
-  emit_model_loading_status(app, "loading", fmt::format("Loading model '{}'...", chosen));
-  // When loading fails, "loading" is the last status sent from here; the failure reaches the
-  // caller only through the returned error, with the model's name and the engine's text in it.
-  if (auto loaded = engine.load_model(chosen); !loaded)
-    return fail(fmt::format("{} {}: {}", texts.load_failed, chosen, loaded.error_text()));
-  emit_model_loading_status(app, "ready", fmt::format("Model '{}' ready", chosen));
-  return chosen;
-}
-
-// The configured model when it is Available, else the first Available one.
+  return load_first_working(engine, app, texts, order(available));
+}
+
+// The configured model when it is Available, else the first Available one. Only that model is
+// tried: create_transcription_engine asks Whisper for the configured model again, so accepting
+// another one after a failed load would only move the failure into the running recording.
 Result<std::string> ensure_whisper_model_ready(speech::LocalEngine& engine, shell::App& app,
                                                const ConfiguredModel& configured_model) {
   // The initialisers follow the field order of ReadinessTexts. The last one has no colon because
@@ -75,23 +102,24 @@
   const ReadinessTexts texts{"Whisper engine not initialized", "Failed to discover models",
                              "No Whisper models are available. Please download a model to enable transcription.",
                              "Failed to load model"};
-  return ensure_model_ready(engine, app, texts, [&](const std::vector<const ModelOption*>& available) {
+  return ensure_model_ready(engine, app, texts, [&](const ModelList& available) -> ModelList {
     // The lookup runs only once an Available model is known to exist. An empty callable and one
     // that returns nothing both count as no configured model.
     const std::optional<std::string> configured = configured_model ? configured_model() : std::nullopt;
-    if (!configured) return available.front();
+    if (!configured) return {available.front()};
     // Names must match exactly. A configured model that is listed but not Available was filtered
     // out earlier, so it takes the same fallback as an unknown name.
     for (const auto* m : available)
-      if (m->name == *configured) return m;
+      if (m->name == *configured) return {m};
     log::info("app_lib::whisper_engine::commands", "Configured model '{}' not found, falling back to first available: {}",
               *configured, available.front()->name);
-    return available.front();
+    return {available.front()};
   });
 }
 
-// The configured model when it is Available, else the first Available int8 model, else the first
-// Available one.
+// Tries every Available model until one loads: the configured one first, then the int8 models,
+// then the others. The recording uses whichever model is loaded here, so another one may stand in
+// for a model that does not load.
 Result<std::string> ensure_parakeet_model_ready(speech::LocalEngine& engine, shell::App& app,
                                                 const ConfiguredModel& configured_model) {
   constexpr const char* kTarget = "app_lib::parakeet_engine::commands";
@@ -99,26 +127,26 @@
       "Parakeet engine not initialized", "Failed to discover Parakeet models",
       "No Parakeet models are available. Please download a model to enable fast transcription.",
       "Failed to load Parakeet model"};
-  return ensure_model_ready(engine, app, texts, [&](const std::vector<const ModelOption*>& available) {
+  return ensure_model_ready(engine, app, texts, [&](const ModelList& available) -> ModelList {
     const std::optional<std::string> configured = configured_model ? configured_model() : std::nullopt;
-    // A configured model wins even when it is not int8; the int8 preference applies only once this
-    // search has found nothing.
-    if (configured)
-      for (const auto* m : available)
-        if (m->name == *configured) return m;
-    // Starting from the front covers a list without any int8 model. With a (not int8), b (int8)
-    // and c (int8) the loop picks b; with a alone it leaves a in place.
-    const ModelOption* chosen = available.front();
-    for (const auto* m : available)
-      if (m->int8) {
-        chosen = m;
-        break;
-      }
-    if (configured)
+    // The int8 models come first, and both groups keep the engine's order. With a (not int8),
+    // b (int8) and c (int8) this gives b, c, a; a list without any int8 model stays as it is.
+    ModelList ordered = available;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const ModelOption* m) { return m->int8; });
+    if (!configured) {
+      log::info(kTarget, "No configured model, loading first available int8 Parakeet model");
+      return ordered;
+    }
+    const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                    [&](const ModelOption* m) { return m->name == *configured; });
+    if (found == ordered.end()) {
       log::info(kTarget, "Configured Parakeet model '{}' not found, falling back to first available int8 model", *configured);
-    else
-      log::info(kTarget, "No configured model, loading first available int8 Parakeet model");
-    return chosen;
+      return ordered;
+    }
+    // A configured model goes to the front even when it is not int8; the models it passes move
+    // back by one place and keep their order.
+    std::rotate(ordered.begin(), found, found + 1);
+    return ordered;
   });
 }
 
@@ -139,7 +167,7 @@
 }
 
 // Same sequence as whisper_ready, with the Parakeet engine, the model configured under "parakeet"
-// and the chooser that prefers int8.
+// and the order that prefers int8 and goes on to the next model when one does not load.
 Status parakeet_ready(shell::App& app, std::shared_ptr<database::AppState> state) {
   auto engine = connected_parakeet(app);
   if (!engine) return engine.error();
@@ -171,8 +199,9 @@
   const TranscriptConfig config = config_or_default(**state);
   if (config.provider == "localWhisper") {
     auto ready = whisper_ready(app, *state);
-    // Failures of the two local engines are logged here, once, because the helpers only return
-    // them. An endpoint failure and the refusal of a provider are returned without a log line from
+    // The error a local engine's check ends with is logged here, because the helpers return it;
+    // load_first_working logs single models that fail only when it has several to try. An
+    // endpoint failure and the refusal of a provider are returned without a log line from
     // this function.
     if (!ready) log::error(kEngineTarget, "❌ Whisper model validation failed: {}", ready.error_text());
     return ready;
